The rule that a null style sheet, navigator or document selects every display is spelled out separately in four places in the display root, so the copies can drift apart. State it once and have the relayout and reformat requests share it, with the same displays selected as today.

ReformatStyleSheetUsers, ReformatNavigatorUsers and ReformatDocumentUsers each pass ReformatUsers a lambda of the same shape: true when the argument is null, otherwise true when the display's getter returns that argument. RelayoutDocViews writes the document version of this test a fourth time, inline in its loop. The only real difference between the four is which DisplayNode getter is asked. The null case is easy to lose in one copy, and callers depend on it: the display tree tests pass nullptr for both the sheet and the navigator.

I put the test in one small function template, UserFilter, which takes a pointer to the DisplayNode getter and the wanted object and returns the predicate. The getters are virtual, and a call through a member pointer still dispatches virtually, so an override in a derived display still answers. I considered sharing only a document predicate between RelayoutDocViews and ReformatDocumentUsers, but that leaves the sheet and navigator copies in place. Sending RelayoutDocViews through ReformatUsers would be wrong, because it calls RelayoutViews on the displays it holds and does not format them again. It therefore keeps its own loop and takes only the predicate.

Suppose there are two displays, one of document A and one of document B. RelayoutDocViews(A) holds only the first under the present condition, and RelayoutDocViews(nullptr) holds both. UserFilter gives the same answers: for A it compares Document() with A, and for null it returns true before calling the getter. That short circuit matches the present lambdas. The navigator getter returns void*, so the template parameter is deduced as void, which is fine because only pointers are compared.

No signature changes, so callers need no changes. Tests should pin down both halves of the rule for each kind of object: null selects every display that the request considers, and an object that no display uses selects none. A relayout test with two documents would also show that only the matching display's views lay out again.

@@ -29,6 +29,13 @@
  private:
   std::vector<DisplayNode*> displays_;
 };
+
+// Picks the displays whose getter answers the wanted sheet, navigator or document (every
+// display, for none).
+template <typename T>
+auto UserFilter(T* (DisplayNode::*get)(), T* wanted) {
+  return [get, wanted](DisplayNode& display) { return !wanted || (display.*get)() == wanted; };
+}
 
 // The views showing the displays let go of their layout, the displays format again (cleared
 // first, or by their own reformat) and the views take them again.
@@ -63,9 +70,10 @@
 }
 
 void DisplayRoot::RelayoutDocViews(SgmlDoc* document) {
+  const auto uses = UserFilter(&DisplayNode::Document, document);
   HeldDisplays held;
   for (DisplayNode* display = FirstDisplay(); display; display = display->NextSiblingNode())
-    if (!document || display->Document() == document) held.Hold(display);
+    if (uses(*display)) held.Hold(display);
   for (DisplayNode* display : held.All()) display->RelayoutViews();
 }
 
@@ -77,17 +85,15 @@
 }
 
 void DisplayRoot::ReformatStyleSheetUsers(StyleSheet* sheet) {
-  ReformatUsers([sheet](DisplayNode& display) { return !sheet || display.StyleSheet() == sheet; });
+  ReformatUsers(UserFilter(&DisplayNode::StyleSheet, sheet));
 }
 
 void DisplayRoot::ReformatNavigatorUsers(void* navigator) {
-  ReformatUsers(
-      [navigator](DisplayNode& display) { return !navigator || display.Navigator() == navigator; });
+  ReformatUsers(UserFilter(&DisplayNode::Navigator, navigator));
 }
 
 void DisplayRoot::ReformatDocumentUsers(SgmlDoc* document) {
-  ReformatUsers(
-      [document](DisplayNode& display) { return !document || display.Document() == document; });
+  ReformatUsers(UserFilter(&DisplayNode::Document, document));
 }
 
 void DisplayRoot::ReformatUsers(const std::function<bool(DisplayNode&)>& uses) {
